In the stored procedure designer, a user who has edited the SQL text has no single step back to what the query holds. Opening the same query again keeps the unapplied edits, so the way back is to undo them piece by piece or close the window and open it again.

Add a "Revert to Saved" entry to the editor's context menu, also on Ctrl+R. It should show the query's current SQL and maximum number of records again, be available only when the window differs from them, write nothing to the query, and leave the replaced text recoverable with undo.

The designer keeps two states apart: the saved query behind `query_`, and whatever the editor and the spin box show. `BtnApplyClick` moves the shown state into the query with `SetSQL` and then `SetMaxRecords`. Nothing the user can click moves it the other way. The set-up cannot serve as that step either, because it returns at once when the query and the database are the ones already shown, and its comment says that this keeps unapplied edits on purpose.

That early return is right and I leave it alone. Someone who picks the same query again in another window should not lose half-typed SQL. It does mean that discarding edits needs an explicit action of its own. Since the single tool window is freed on close, closing and reopening does work today, but it also throws away the window's position and the editor font the user has chosen.

I considered a new button beside Apply, but the controls are built in the layout source and held in members declared in the header, so a button would spread this small feature over three files. A `QAction` owned by the window needs neither. It can sit in the editor's context menu and carry a shortcut, and `SetButtonsEnabled` can find it by object name among the window's direct children.

The context menu has to keep Cut, Copy, Paste and the other standard entries. I therefore start from `createStandardContextMenu`, add a separator and append the action. With the custom policy, a scroll area reports the position in viewport coordinates, so the global position must come from `viewport()->mapToGlobal`. The menu is shown with `popup` and deletes itself on close, while the action belongs to the window and survives each menu.

Replacing the text with `setPlainText` would be the shortest way to revert, but it clears the undo history. A revert pressed by mistake would then destroy the very edits this window otherwise takes care to keep. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement one undo step, so a single undo brings the edited text back. Afterwards I move the caret to the start, because otherwise it would end up behind the inserted text.

The action should be enabled only when there is something to revert, and that needs a comparison. Comparing `toPlainText()` with the raw SQL would be wrong for some queries. If the saved SQL is "SELECT 1\r\nFROM T", the editor returns "SELECT 1\nFROM T", and an untouched window would look edited. I pass the saved SQL through a temporary `QTextDocument` first, so both sides undergo the same conversions and this example compares equal.

The document's own modified flag is tempting for this, but it answers a different question. It says whether the document has changed since its text was set, not whether it matches the query. If other code changes the SQL of the same query object while the designer is open, the flag stays false although the editor is out of date. Comparing with `query_->SQL()` covers that case as well, and the revert then shows the newer text.

The maximum number of records follows a different rule from the text. `SpinEditMaxRecordsExit` writes it as soon as the spin box is left, so its unapplied state lasts only while the focus is still inside. Opening the editor's menu by a mouse click normally moves the focus and writes the number first. Ctrl+R works on the whole window and moves no focus, so there the revert must also put the spin box back to `query_->MaxRecords()`.

Take a query with the SQL "SELECT * FROM Orders" and a maximum of 0. The user adds " WHERE Id = 5" in the editor, moves to the spin box and types 50. Today Apply and OK act on those values, and either would write both, while just leaving the spin box would write the 50. With the new action, the comparison finds a difference and Ctrl+R is enabled. Pressing it restores "SELECT * FROM Orders" and 0, and the action becomes disabled. Undo in the editor brings the longer text back and enables the action again; the 50 is not part of the editor's undo history and stays gone.

The enabled state has to follow every event that can change the answer. Typing is covered by the editor's `textChanged`, and the spin box by `valueChanged`, for which I use `QOverload<int>` because some Qt versions overload that signal. Apply and leaving the spin box change the query rather than the controls, so neither signal fires there, and both functions call `SetButtonsEnabled` after a successful write.

Failure paths stay sound. If `SetSQL` raises in `BtnApplyClick`, control leaves before the refresh, the editor still differs from the query, and the action rightly stays enabled. That is when a revert is most useful, because the rejected text remains in the editor. If only `SetMaxRecords` raises, the text now matches but a changed number in the spin box still differs, so enabled is correct there too.

Calling `SetButtonsEnabled` from the two signals also refreshes Apply, Data and the architecture button while the user types. Their conditions do not change. The one effect is that a database that has gone away may be noticed at the next keystroke instead of at the next activation. The cost per keystroke is a name lookup and a comparison of one statement's text, which is small enough. The comment that speaks of only two stored values has to be corrected, since the new state also depends on the controls.

Revert needs a query but no database. It only reads `SQL()` and `MaxRecords()`, and these getters keep their last values even after a query is closed, so I do not require `database_` for it. The handler checks `query_` again and runs inside `App().CallGuarded`, as the other actions do. Nothing is sent to the engine, so a database opened read-only makes no difference.

Tests should pin down that the action is disabled right after set-up, including for SQL with "\r\n" line ends, and that it becomes enabled on typing and disabled after Apply. They should check that triggering it restores the text and the number, leaves the query's SQL untouched, and that one undo returns the edited text. A refused Apply followed by a revert deserves a case as well. Existing tests probably address the controls by object name, and those names stay as they are.

@@ -2,11 +2,16 @@
 // and its actions.
 #include "app/storedproc/stored_proc_design_form.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/architecture/db_architecture_form.h"
@@ -21,6 +26,34 @@
 namespace qb {
 
 namespace {
+
+// The object name by which SetButtonsEnabled finds the action that ConnectControls makes.
+constexpr char kRevertActionName[] = "ActRevert";
+
+// SQL as the editor gives it back once it shows it. A text document turns "\r\n" into "\n", for
+// example, so the saved text itself may differ from that of an editor nobody has touched.
+QString AsEditorText(const std::string& sql) {
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(sql));
+  return document.toPlainText();
+}
+
+// Whether MEMO and SPIN show what QUERY holds now, so that there is nothing to revert.
+bool ShowsSavedQuery(const QPlainTextEdit& memo, const QSpinBox& spin, const jet::QueryDef& query) {
+  return spin.value() == query.MaxRecords() && memo.toPlainText() == AsEditorText(query.SQL());
+}
+
+// Replaces the whole text of MEMO by SQL as one undo step. setPlainText would clear the undo
+// history, and a revert pressed by mistake would lose the edits for good.
+void ReplaceTextUndoably(QPlainTextEdit& memo, const std::string& sql) {
+  const QString text = AsEditorText(sql);
+  if (memo.toPlainText() == text) return;
+  QTextCursor cursor(memo.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // The insertion pushes the editor's own cursor to the end; a fresh text is read from its start.
+  memo.moveCursor(QTextCursor::Start);
+}
 
 // A function-local static, so the slot exists from first use. QPointer clears itself when the
 // designer widget is destroyed, so later readers see null rather than a stale address.
@@ -79,6 +112,34 @@
   spin_max_records_->installEventFilter(this);
   // The spin edit's text part may hold the focus itself.
   for (QLineEdit* inner : spin_max_records_->findChildren<QLineEdit*>()) inner->installEventFilter(this);
+
+  // "Revert to Saved" shows the query's own text and maximum again and writes nothing. It is
+  // added to the window, so its shortcut also works while the spin edit has the focus.
+  auto* revert = new QAction("&Revert to Saved", this);
+  revert->setObjectName(kRevertActionName);
+  revert->setShortcut(QKeySequence("Ctrl+R"));
+  addAction(revert);
+  connect(revert, &QAction::triggered, this, [this] {
+    App().CallGuarded([this] {
+      if (!query_) return;
+      ReplaceTextUndoably(*memo_sql_, query_->SQL());
+      spin_max_records_->setValue(query_->MaxRecords());
+    });
+  });
+  // Whether there is something to revert changes with every edit of the two controls.
+  connect(memo_sql_, &QPlainTextEdit::textChanged, this, [this] { SetButtonsEnabled(); });
+  connect(spin_max_records_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { SetButtonsEnabled(); });
+
+  // The editor's context menu: its standard entries, then the revert.
+  memo_sql_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_sql_, &QPlainTextEdit::customContextMenuRequested, this, [this, revert](const QPoint& position) {
+    QMenu* menu = memo_sql_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    menu->addSeparator();
+    menu->addAction(revert);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo_sql_->viewport()->mapToGlobal(position));
+  });
 }
 
 bool TStoredProcDesignForm::event(QEvent* event) {
@@ -99,8 +160,8 @@
 
 void TStoredProcDesignForm::SetUp(TDAODataBase* database, std::shared_ptr<jet::QueryDef> query) {
   // Reopening the same query of the same database returns here, keeping unapplied edits in the
-  // editor. A QPointer to a destroyed database reads as null, so the stored value compares equal
-  // to a null argument.
+  // editor; "Revert to Saved" is the way to drop them. A QPointer to a destroyed database reads
+  // as null, so the stored value compares equal to a null argument.
   if (query == query_ && database == database_.data()) return;
   query_ = std::move(query);
   database_ = database;
@@ -115,8 +176,11 @@
 }
 
 void TStoredProcDesignForm::SetButtonsEnabled() {
-  // Derived only from the two stored values. A database destroyed since the last call turns
-  // database_ null, which is picked up at the next call, for example on window activation.
+  // The buttons depend only on the two stored values. A database destroyed since the last call
+  // turns database_ null, which is picked up at the next call, for example on window activation.
+  // The revert needs no database, but a query that differs from what the controls show.
+  const bool can_revert = query_ != nullptr && !ShowsSavedQuery(*memo_sql_, *spin_max_records_, *query_);
+  findChild<QAction*>(kRevertActionName, Qt::FindDirectChildrenOnly)->setEnabled(can_revert);
   const bool database = !database_.isNull();
   btn_apply_->setEnabled(query_ != nullptr && database);
   btn_data_->setEnabled(query_ != nullptr && database);
@@ -129,6 +193,8 @@
   // reaches the query and the editor keeps the rejected text.
   query_->SetSQL(memo_sql_->toPlainText().toStdString());
   query_->SetMaxRecords(spin_max_records_->value());
+  // The query changed, not the controls, so no signal of theirs refreshes the revert.
+  SetButtonsEnabled();
 }
 
 // The designer is modeless: "&Ok" applies and the window stays, as after Apply; a refusal
@@ -158,7 +224,10 @@
 void TStoredProcDesignForm::SpinEditMaxRecordsExit() {
   // Writes whatever the spin box holds, which is 0 to INT_MAX; the label explains 0 as all
   // records.
-  if (query_) query_->SetMaxRecords(spin_max_records_->value());
+  if (!query_) return;
+  query_->SetMaxRecords(spin_max_records_->value());
+  // As after Apply: the number now saved is no longer something to revert.
+  SetButtonsEnabled();
 }
 
 }  // namespace qb
